Two tests, the getcwd one for paths of any length and the readlink one for the procfs link of a long working directory, each carry their own copy of the loop that makes nested directories and enters them until the path is long enough. The copies differ only in how they change directory, and a reader has to compare them line by line to see that. Please have the descent written once. Both tests must keep their present name and path lengths and their own way of entering a directory, and a failed setup step must still end the test.

Both tests need a working directory whose path is longer than some buffer, and both build it the same way. While `expected.size()` is not over a limit, they make a directory with mode 0755, enter it, and append a slash and the name to `expected`. The getcwd test enters through the library with `Call("chdir", Str(name))`, while the readlink test uses the system's `chdir` under an `ASSERT_EQ`. That is the only real difference, and it is easy to miss because the limit is also called `longerThan` in one loop and `longer` in the other.

I want one function, `DescendPast`, that holds the loop and takes the limit, the directory name, the path so far and a callable that enters a directory. The path is passed by reference because each test goes through two limits, and the second descent continues from the directory where the first one stopped. If the function returned a fresh path or started again from the fixture's directory, it would no longer match how the tests use it.

The simplest merge would use the system's `chdir` in both tests, with no callable at all. I reject that because the getcwd test would then stop calling the library's `chdir` from deep directories, which is a check it makes today in passing. Using the library's call in both tests is no better, since the readlink test would then depend on a second library function that it has no reason to involve. A callable keeps each test's choice visible in the test itself. `std::function` suits it, as this code already stores callables that way.

The function cannot be a new member of the fixture without touching the fixture's header, and it does not need to be. It uses only `mkdir`, the string and the callable. The getcwd test's lambda captures `this`, so the protected `Call` and `Str` are reached from inside the test, where access is allowed. The readlink test's lambda captures nothing.

The point that needs care is what a failed assertion does. In the present loops, a failing `ASSERT_EQ` returns from the test body. Once the loop is in a function, the same macro returns only from that function, and the one in the readlink lambda returns only from the lambda. If `chdir` failed and nobody noticed, the path would still grow by 251 bytes while the working directory stayed where it was, and the next `mkdir` of the same name would fail with a misleading EEXIST. So I wrap the call of `enter` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `DescendPast` in it too. A failed step then stops the descent before the path is extended, and it ends the test as it does now.

The lengths come out the same. Take a starting path of 20 bytes in the getcwd test, where each level adds 201 bytes. With the limit 1023, the present loop makes five levels and stops at 1025, and with 2047 it goes on to eleven levels and 2231 bytes. `DescendPast` compares with the same `<=` before each level, so it gives 1025 and 2231 as well.

In the readlink test a level adds 251 bytes. From 20 bytes, the limit 1100 gives five levels and 1275 bytes, and the limit 2100 gives nine levels and 2279 bytes, both before and after. The comments that state these numbers therefore remain true. I also use the name `longerThan` in both tests, because the value is a bound that the path has to exceed, not a length it reaches.

No new test is needed, since the two tests exercise the function themselves: the comparison of `expected` with the result of `getcwd` or `readlink` fails if the tracked path and the real directory ever disagree. One small gain is in the failure text. A failing `mkdir` now reports how long the path was at that level, which the bare assertion does not say today.

@@ -38,6 +38,23 @@
     // lstat does not follow links, so a symbolic link counts as existing even when its target does
     // not.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes directories called name, each inside the one before, and enters them one by one until the
+// path of the working directory is longer than longerThan bytes. path is the working directory's
+// path at the start and grows with each level, so a later call goes on from where this one stopped.
+// enter changes into the directory it is given: a test chooses the library's chdir or the system's.
+// A failed ASSERT ends this function but not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void DescendPast(size_t longerThan, const std::string& name, std::string& path,
+                 const std::function<void(const std::string&)>& enter)
+{
+    while (path.size() <= longerThan) {
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << "below a path of " << path.size() << " bytes";
+        // An ASSERT that fails inside enter ends enter alone; path must not grow after that.
+        ASSERT_NO_FATAL_FAILURE(enter(name));
+        path += "/" + name;
+    }
 }
 
 // The function table, in its order; ML code binds each row by its name.
@@ -115,15 +132,13 @@
 TEST_F(FileSys, GetcwdReturnsPathsOfAnyLength)
 {
     const std::string name(200, 'd');
+    // The library's own chdir, so that it too is called from directories with long paths.
+    const auto enter = [this](const std::string& dir) { Call("chdir", Str(dir)); };
     std::string expected = dir_.path();
     // Each level adds 201 bytes, a slash and 200 letters. From a start of 20 bytes, five levels
     // give 1025, the first length over 1023, and eleven give 2231, the first over 2047.
     for (size_t longerThan : {1023, 2047}) {
-        while (expected.size() <= longerThan) {
-            ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-            Call("chdir", Str(name));
-            expected += "/" + name;
-        }
+        ASSERT_NO_FATAL_FAILURE(DescendPast(longerThan, name, expected, enter));
         EXPECT_EQ(GetString(Call("getcwd", MLUnit)), expected) << "a path of " << expected.size() << " bytes";
     }
 }
@@ -269,12 +284,10 @@
     // 1100 but under 2048, and nine give 2279, past both.
     const std::string name(250, 'c');
     std::string expected = dir_.path();
-    for (size_t longer : {1100, 2100}) {
-        while (expected.size() <= longer) {
-            ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-            ASSERT_EQ(chdir(name.c_str()), 0);
-            expected += "/" + name;
-        }
+    // The system's chdir: of the library, this test is about readlink alone.
+    const auto enter = [](const std::string& dir) { ASSERT_EQ(chdir(dir.c_str()), 0); };
+    for (size_t longerThan : {1100, 2100}) {
+        ASSERT_NO_FATAL_FAILURE(DescendPast(longerThan, name, expected, enter));
         struct stat st;
         ASSERT_EQ(lstat("/proc/self/cwd", &st), 0);
         EXPECT_EQ(GetString(Call("readlink", Str("/proc/self/cwd"))), expected)
